Some cases in MemberRangesAcrossPieceAndReadBoundaries do not build the damage their names promise. "drops between ranges only" writes 0 into members that already hold 0, so it repeats the sound store. The ties "at" a read or piece boundary can land past it, when no range happens to hold the members on both sides. The tie "in the last range" can land in an earlier one. These cases should reliably place what they describe, and a search for a range that finds none should be reported as a failure. Otherwise boundary mistakes in the verification could pass unnoticed.

The cases here are only useful if the store they build has the shape they name. Run compares the plain verdict with the expected one, but that only tells sound from unsound. It cannot tell that a tie sits a member too far along, or that a supposedly altered store is the same as the sound one. Both things can happen in the member-range cases.

The clearest fault is "drops between ranges only". In LargeStore the vector values is created with one zero per member, and members that fall in a gap between two ranges keep that zero. The case then collects the members that no range holds and sets each of them to 0. Take free members 20 and 21 and a range that starts at 22 with the value 5. The three values are 0, 0, 5 before the case and 0, 0, 5 after it, so the case tests the sound store a second time under another name.

I want values there that the sound store does not have. If free member i gets 0xFFFFFFFF - i, the same three members become 4294967275, 4294967274 and 5. The free members descend among themselves, and the last of them is a steep drop into the range. The zeros of the ordinary store already give a drop on leaving a range, so the new values cover the other side. The verdict has to stay 0, because no value inside a range changes. I also count the drops that start at a free member and expect more than none, so the case cannot quietly become empty again.

The boundary ties fail in a less obvious way. dropInRangeAt asks RangeAtOrAfter for a range that holds the index or lies after it, and clamps the position to at least first + 1. With an index of 100 and a range of 100 to 110, that gives max(101, min(100, 110)), which is 101. The tie is then between members 100 and 101, both on the far side of the boundary, and the pair that straddles it is never damaged. The same happens when the index falls in a gap. The result is still DFE_BAD_DATA, so nothing shows that the case missed its target.

One remedy would be to look for another boundary that a range happens to cross. There are few read boundaries, though, and the outcome would still depend on the random draws. Changing the generator would shift every later draw and so disturb the other cases. I prefer to leave LargeStore's data alone and adjust the one range in the case itself, through a helper, ExtendRangeAcross.

When the range found already starts before the index, the helper leaves everything as it is. Otherwise it moves the start of that range back to index - 1 and rewrites the members from index to last, each one above the member before it. Member index - 1 keeps its value, which matters because it may be the last member of the preceding range, and that range must stay sound. In the example the range becomes 99 to 110, and the tie is put at member 100 against member 99, exactly across the boundary. Member 101 is still above both, so this is the only fault in the range.

The extended range may share one member with the range before it. That should be harmless, since the shuffled case in this test already expects overlapping ranges to be sound. I still add a case that only extends the range across the first read boundary and expects 0. If the extension itself were unsound, that case would say so, and the tie cases could not pass for the wrong reason.

"a tie in the last range" has a similar weakness. It uses a fixed index of 2 * kStepRecords4 + 4990 and takes the first suitable range that reaches it, which need not be the last one. Walking back from the end of 103 to the first range with at least two members finds the last range that can hold a tie at all. I tie its final two members and word the name accordingly. The shuffled-tie case has a local lambda that counts the members of a range, so I turn that into a shared helper, RangeMembers. An empty range has last + 1 equal to first, and last - first + 1 then wraps to 0 in unsigned arithmetic, so the separate branch for it is not needed.

RangeAtOrAfter also answers {0, 0} when it finds nothing, which looks like a real range of one member. A caller would then put its damage near the start of the table without any sign of trouble. I keep the return value, since the function must return something, but add a test failure that names the number of members and the index. The tables hold thousands of ranges, so this should not trigger for the present callers.

What the tests should pin down is therefore fourfold: free members with high, descending values leave the verdict at 0; a range across a read boundary is sound; a single tie across a read or piece boundary is refused; and a tie at the very end of the last usable range is refused. Run checks each of these against the plain verdict first, on every scan path and sharing as before.

@@ -133,6 +133,7 @@
     const size_t members = pair == 103 ? 2 * kStepRecords4 + 5000 : kStepRecords4 + 77;
     size_t at = 0;
     size_t r = 0;
+    // Members between two ranges, which no range holds, keep the 0 they get here.
     std::vector<uint32_t> values(members);
     while (at < members) {
       const size_t gap = gen() % 3;
@@ -179,7 +180,31 @@
     const uint32_t last = LoadU32(ranges.data() + 12 * r + 8);
     if (last + 1 != first && last - first + 1 >= members && last >= index) return {first, last};
   }
+  ADD_FAILURE() << "no range of 103 with " << members << " members at or after member " << index;
   return {0, 0};
+}
+
+// The number of members of range r of 103 (0 for an empty one, whose last + 1 is its first).
+uint32_t RangeMembers(const StoreFixture& s, size_t r)
+{
+  const uint8_t* range = TableOf(s, 103).data() + 12 * r;
+  return LoadU32(range + 8) - LoadU32(range + 4) + 1;
+}
+
+// Makes one range of 103 hold both member index - 1 and member index, and leaves the store
+// sound: when none does, the next range is extended back to index - 1, and its members from
+// index on get new ascending values. Member index - 1, which may end the range before, keeps its
+// value.
+void ExtendRangeAcross(StoreFixture& s, size_t index)
+{
+  const auto [first, last] = RangeAtOrAfter(s, index, 1);
+  if (first < index) return;
+  std::vector<uint8_t>& ranges = s.Table(103);
+  for (size_t r = 0; r < CountOf(s, 103); ++r) {
+    uint8_t* range = ranges.data() + 12 * r;
+    if (LoadU32(range + 4) == first && LoadU32(range + 8) == last) StoreU32(range + 4, static_cast<uint32_t>(index - 1));
+  }
+  for (size_t i = index; i <= last; ++i) SetKey(s, 104, i, KeyAt(TableOf(s, 104), 4, i - 1) + 1);
 }
 
 // 103's ranges in shuffled order, every tenth giving up its first member, and one more range
@@ -288,22 +313,30 @@
 
 TEST_F(VerifyLargeStore, MemberRangesAcrossPieceAndReadBoundaries)
 {
-  // A drop inside a range that holds the member at a read boundary, and the same members'
-  // values where no range reaches.
-  auto dropInRangeAt = [](size_t index) {
+  // A tie between the members on the two sides of a boundary, inside one range.
+  auto tieAcross = [](size_t index) {
     return [index](StoreFixture& s) {
-      const auto [first, last] = RangeAtOrAfter(s, index, 3);
-      const size_t i = std::max<size_t>(first + size_t{1}, std::min<size_t>(index, last));
-      SetKey(s, 104, i, KeyAt(TableOf(s, 104), 4, i - 1));
+      ExtendRangeAcross(s, index);
+      SetKey(s, 104, index, KeyAt(TableOf(s, 104), 4, index - 1));
     };
   };
   Run({
-      {"a tie inside a range at the first read boundary", dropInRangeAt(kStepRecords4), DFE_BAD_DATA},
-      {"a tie inside a range at a piece boundary", dropInRangeAt(5 * kPieceRecords4), DFE_BAD_DATA},
-      {"a tie in the last range", dropInRangeAt(2 * kStepRecords4 + 4990), DFE_BAD_DATA},
+      {"a sound range across the first read boundary",
+       [](StoreFixture& s) { ExtendRangeAcross(s, kStepRecords4); }, 0},
+      {"a tie inside a range across the first read boundary", tieAcross(kStepRecords4), DFE_BAD_DATA},
+      {"a tie inside a range across a piece boundary", tieAcross(5 * kPieceRecords4), DFE_BAD_DATA},
+      {"a tie at the end of the last range of two members or more",
+       [](StoreFixture& s) {
+         size_t r = CountOf(s, 103) - 1;
+         while (RangeMembers(s, r) < 2) --r;
+         const uint32_t last = LoadU32(TableOf(s, 103).data() + 12 * r + 8);
+         SetKey(s, 104, last, KeyAt(TableOf(s, 104), 4, last - 1));
+       },
+       DFE_BAD_DATA},
       {"drops between ranges only",
        [](StoreFixture& s) {
-         // Every member that no range holds becomes 0 and the one after it too if it is free.
+         // The members that no range holds get values above those of the ranges, descending, so
+         // that each is followed by a drop, to the next free member or into the next range.
          std::vector<bool> held(CountOf(s, 104), false);
          const std::vector<uint8_t>& ranges = TableOf(s, 103);
          for (size_t r = 0; r < CountOf(s, 103); ++r) {
@@ -312,8 +345,13 @@
            for (uint64_t i = first; last + 1 != first && i <= last; ++i) held[i] = true;
          }
          for (size_t i = 0; i < held.size(); ++i) {
-           if (!held[i]) SetKey(s, 104, i, 0);
+           if (!held[i]) SetKey(s, 104, i, static_cast<uint32_t>(0xFFFFFFFFu - i));
          }
+         size_t drops = 0;
+         for (size_t i = 1; i < held.size(); ++i) {
+           if (!held[i - 1] && KeyAt(TableOf(s, 104), 4, i - 1) > KeyAt(TableOf(s, 104), 4, i)) ++drops;
+         }
+         EXPECT_GT(drops, 0u);
        },
        0},
       {"ranges in shuffled order, overlapping and nested",
@@ -325,12 +363,7 @@
          // have to be looked past.
          const std::vector<uint8_t>& ranges = TableOf(s, 103);
          size_t r = CountOf(s, 103) - 2;
-         auto members = [&](size_t at) {
-           const uint32_t f = LoadU32(ranges.data() + 12 * at + 4);
-           const uint32_t l = LoadU32(ranges.data() + 12 * at + 8);
-           return l + 1 == f ? 0u : l - f + 1;
-         };
-         while (members(r) < 4) --r;
+         while (RangeMembers(s, r) < 4) --r;
          const uint32_t first = LoadU32(ranges.data() + 12 * r + 4);
          SetKey(s, 104, first + 2, KeyAt(TableOf(s, 104), 4, first + 1));
        },
